A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as little-endian UTF-16, is treated as Latin-1 bytes today. The first section is hidden behind the mark, accented values are garbled, and saving into a UTF-16 file mixes single-byte text into it. Please make such files readable, and keep their mark and encoding when settings are saved. Characters that Latin-1 lacks may read as "?", but saving one setting must not damage them elsewhere in the file. Files without a mark must behave as they do now.

The IniReader constructor takes whatever ReadIniBytes returns and gives it straight to IniText. Commit does the same with the current file, applies the queued values and writes ToBytes back. At no point does this code ask how the bytes represent characters. That is right for the Latin-1 files this program writes itself, but not for a file that passed through a text editor set to another encoding.

A hand edit is a normal event for an INI file, and Commit already allows for one by reading the file again before merging. Editors that save as UTF-8 with a mark put EF BB BF in front of the text, and little-endian UTF-16 files start with FF FE. Both marks reach IniText as ordinary characters of the first line, so the first section header no longer starts with a bracket and is probably not recognised as a header.

Take a file holding EF BB BF followed by "[S]", a line break and "Key=5". Today ReadInteger("S", "Key", 1) most likely gives the default 1, because the section cannot be found. If Commit then stores 6, it probably appends a second "[S]" at the end and leaves the one the user edited untouched. With the mark set aside, the same read gives 5, and the commit changes that line to "Key=6" behind the same three mark bytes.

UTF-16 is worse, because every ASCII character is followed by a zero byte. "[S]" is stored as 5B 00 53 00 5D 00, so no section or key name matches. Commit then adds single-byte text to two-byte text, and an editor can no longer display the result properly. Placement, font and tip settings are all read through this class, so all of them fall back to defaults at once.

I want the decoding to sit between ReadIniBytes and IniText. ReadIniBytes is declared for use outside this code and promises the file's bytes, so it should keep returning them unaltered, mark included. IniText works on bytes and is meant to preserve whatever it does not edit, which is useful here as long as it receives bytes in which ASCII looks like ASCII.

That leads to one internal form for both marked encodings, which is UTF-8 without the mark. Line breaks, brackets and equals signs are single ASCII bytes there and never occur inside a longer sequence. DecodeIni produces this form together with the mark and an IniEncoding, and EncodeIni turns it back into file bytes. An unmarked file comes out as Latin1 with an empty mark, so its text is exactly the original bytes.

The simpler alternative is to convert everything to Latin-1 on load and back on save. I reject it for Commit, because a comment containing Greek or Cyrillic letters would come back as question marks after a single setting was saved. Keeping UTF-8 during the merge means the untouched lines survive, whatever characters they contain.

The reader can afford the Latin-1 conversion because it never writes anything. Its strings are most likely built from Latin-1 bytes after the lookup, and it has no member that records an encoding, so converting once in the constructor is the smallest fit. An "é" stored as C3 A9 then reads as "é" instead of the two characters "Ã©". A character outside Latin-1 reads as "?", which is also what toLatin1 gives for such a character in WriteString. A caller that reads such a value and writes it back would store the "?", which I accept as the limit of a Latin-1 interface.

On the writing side, values have to stay in the queue as Latin-1, since the encoding is known only once Commit has read the file. For a marked file, each value is converted to UTF-8 just before SetValue, so "é" goes from E9 to C3 A9. Section and key names need the same care, because SetValue takes them as QString and probably matches them against the bytes as Latin-1. Utf8Name therefore passes the UTF-8 bytes of the name as Latin-1 characters. For ASCII names this changes nothing, and the names in use are probably all ASCII.

Damaged files need a rule that loses nothing. UTF-16 text may end in an odd byte or contain a lone surrogate, and neither survives conversion to UTF-8 and back. DecodeIni therefore encodes its own result again and compares it with the input. If the two differ, it returns the original bytes as Latin1, which is how such a file is treated today.

A UTF-8 mark in front of invalid UTF-8 is more likely than it sounds, because today's Commit can put a Latin-1 value such as the single byte E9 into a marked file. In that case I still set the mark aside, so the first section can be found, but keep the body as Latin-1. The bytes after the mark are then handled as in an unmarked file, and the mark returns when the file is saved.

There is one visible consequence for marked files that have already been saved by the program. If a duplicate of the first section was appended at the end, the section at the top becomes readable again and takes precedence, since only the first section of a name counts. The values then come from the section the user sees first, which seems the right result, but they can differ from the ones in effect before.

The failure handling in Commit does not need to change. An existing file that cannot be read still throws before anything is written, and the size check on file.write still compares against out, which now holds the fully encoded bytes. When the file does not exist, the content keeps its default Latin1 encoding and empty mark, so a new file starts out in the same form as now.

Tests should pin exact bytes as well as values. One should read 5 from the marked UTF-8 example, commit 6 and compare the whole file. Another should do this for little-endian UTF-16 with a Cyrillic comment and an "é" value, expecting the comment's bytes unchanged. Two more should cover a UTF-16 file with an odd trailing byte, which must be handled as raw bytes, and a UTF-8 mark followed by a lone E9. An unmarked file containing E9 should confirm that the Latin-1 path gives the same bytes as before.

@@ -3,7 +3,8 @@
  * strings and Delphi-style integers. IniReader loads the whole file once in its constructor and
  * answers every read from that copy, so later changes to the file are not seen. IniWriter only
  * queues values until Commit, which merges them into the file's current content and replaces the
- * file in one step.
+ * file in one step. A file that a text editor saved with a UTF-8 or little-endian UTF-16 byte
+ * order mark is understood as well, and Commit writes it back with its mark and encoding.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +23,63 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The byte order marks that text editors put in front of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+enum class IniEncoding { Latin1, Utf8, Utf16 };
+
+// A settings file taken apart so that IniText can work on it: its line breaks, brackets and equals
+// signs are single ASCII bytes in `text` whatever the encoding of the file.
+struct IniContent {
+    QByteArray mark;  // empty when the file has none
+    IniEncoding encoding = IniEncoding::Latin1;
+    QByteArray text;  // without the mark; UTF-8 for a UTF-16 file, else the file's own bytes
+};
+
+// The bytes to store in the file; the reverse of DecodeIni.
+QByteArray EncodeIni(const IniContent& content) {
+    if (content.encoding != IniEncoding::Utf16) return content.mark + content.text;
+    const QString s = QString::fromUtf8(content.text);
+    QByteArray bytes = content.mark;
+    bytes.reserve(bytes.size() + 2 * s.size());
+    for (const QChar c : s) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+IniContent DecodeIni(const QByteArray& bytes) {
+    IniContent content;
+    if (bytes.startsWith(kUtf8Mark)) {
+        content.mark = kUtf8Mark;
+        content.text = bytes.mid(content.mark.size());
+        // Latin-1 text behind the mark is not valid UTF-8 and stays Latin-1.
+        if (QString::fromUtf8(content.text).toUtf8() == content.text) content.encoding = IniEncoding::Utf8;
+        return content;
+    }
+    if (bytes.startsWith(kUtf16Mark)) {
+        content.mark = kUtf16Mark;
+        content.encoding = IniEncoding::Utf16;
+        QString s;
+        s.reserve(bytes.size() / 2);
+        for (qsizetype i = content.mark.size(); i + 1 < bytes.size(); i += 2)
+            s.append(QChar(quint16(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8))));
+        content.text = s.toUtf8();
+        // An odd last byte or a lone surrogate would be lost on the way back, so such a file is
+        // left as raw bytes.
+        if (EncodeIni(content) == bytes) return content;
+    }
+    return {QByteArray(), IniEncoding::Latin1, bytes};
+}
+
+// IniText takes names as Latin-1, so a name for UTF-8 text is passed as its UTF-8 bytes, one
+// character each. ASCII names come out unchanged.
+QString Utf8Name(const QString& name) {
+    return QString::fromLatin1(name.toUtf8());
 }
 
 QString WriteError(const QString& path) {
@@ -65,6 +123,7 @@
     return qint32(bits);
 }
 
+// Gives the bytes as they are in the file, including any byte order mark.
 std::optional<QByteArray> ReadIniBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -74,7 +133,12 @@
 }
 
 IniReader::IniReader(QString path) : path_(std::move(path)) {
-    if (auto bytes = ReadIniBytes(path_)) text_ = IniText(std::move(*bytes));
+    if (auto bytes = ReadIniBytes(path_)) {
+        IniContent content = DecodeIni(*bytes);
+        // Reads answer in Latin-1; a character outside it becomes "?", as it does when written.
+        if (content.encoding != IniEncoding::Latin1) content.text = QString::fromUtf8(content.text).toLatin1();
+        text_ = IniText(std::move(content.text));
+    }
 }
 
 bool IniReader::HasKey(const QString& section, const QString& key) const {
@@ -112,6 +176,7 @@
 IniWriter::IniWriter(QString path) : path_(std::move(path)) {}
 
 void IniWriter::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Queued as Latin-1; the encoding of the file is known only when Commit reads it.
     pending_.push_back({section, key, value.toLatin1()});
 }
 
@@ -124,17 +189,25 @@
 }
 
 void IniWriter::Commit() {
+    IniContent content;  // a new file is Latin-1 without a mark
     IniText text;
     if (QFileInfo::exists(path_)) {
         // An existing file that cannot be read must not be replaced by our few keys.
         std::optional<QByteArray> bytes = ReadIniBytes(path_);
         if (!bytes) throw EIniWriteError(WriteError(path_));
-        text = IniText(std::move(*bytes));
+        content = DecodeIni(*bytes);
+        text = IniText(content.text);
     }
     // Queued writes are applied in the order they were made.
-    for (const Pending& p : pending_) text.SetValue(p.section, p.key, p.value);
-
-    const QByteArray out = text.ToBytes();
+    for (const Pending& p : pending_) {
+        if (content.encoding == IniEncoding::Latin1)
+            text.SetValue(p.section, p.key, p.value);
+        else
+            text.SetValue(Utf8Name(p.section), Utf8Name(p.key), QString::fromLatin1(p.value).toUtf8());
+    }
+
+    content.text = text.ToBytes();
+    const QByteArray out = EncodeIni(content);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old settings in place.
     QSaveFile file(path_);
